The download worker spells out the same sequences several times. ReadOkaRoad and ReadBrevelMemoryRoad carry the same USB command sequence side by side. RecoverLeftDownload sets the dated name and recovery name of a read in two places, and the way a warning is journaled, shown and handed back is written out again at several exits. The "Start"/"End" journal lines around an import are also repeated by hand. A correction to one copy can easily miss another. Please have each of these sequences stated once, with results, journal texts, message boxes and the order of device calls unchanged.

I start with the two USB roads, because that is where a missed copy would do the most harm. ReadOkaRoad and ReadBrevelMemoryRoad both look up the slot, send a prepare command, send kEzusbStart, wait with WaitEzusbReady, set UsbTransferActive to 1, read only if the device is ready, send kEzusbEnd and close the interface. The copies differ in the interface type, the prepare command, the poll function and the read itself. The rest is one protocol written twice, and a change to it has to be made identically in both functions.

The second repetition is in RecoverLeftDownload. When no file stands under kFoundRecoveryName, it sets DownloadTargetPath and DownloadRecoveryPath from the road: letter 'F' and kMemoryRecoveryName for type 67, 'X' and kRecordingRecoveryName otherwise. The branch for a download with no whole minute repeats those two statements, so that the read that goes on has its names again. Each copy tests type == 67 twice, so the same rule is spelled four times.

The third is how a warning is told. RunDownload journals the claim's refusal with the "  ->-> " prefix and shows it in a "Warning!" box. RecoverLeftDownload does a variant of the same at three exits: the failed move, the empty download and the recovered one. The variants differ in whether a box appears and whether told receives the text, but that is hard to see among the near-identical lines.

The last is the bracket of journal lines around an import or a recorder read. ImportBrevelImage, ReadCvrRoad and case 99 of DownloadRecorder each write a "Start" line, run something, write an "End" line with the same subject and return r != 1. ReadCvrRoad even chooses between two recorders three times from one bool, although its callers already know which one they want.

For the USB part I want one function, ReadOpenEzusb, that takes the interface type, the prepare command, the poll and the read, and returns whether the read was complete. Both roads can pass the read as a lambda without captures, since DownloadTargetPath and DownloadRecoveryPath are globals, so plain function pointers are enough. WaitEzusbReady already takes its poll that way.

I considered putting the opening of the interface into that function as well. The roads must return kInterfaceNotOpened when the open fails and 1 when the read fails, so the helper would need a three-way result, and the memory road journals a line before its open. Leaving the single open check in each road keeps the helper's answer a plain bool and the distinct code in view.

The clearing of UsbTransferActive needs care. ReadOkaRoad clears it directly after CloseEzusbInterface, but the memory road writes its closing journal line between the close and the clear. If the helper cleared the flag, that line would come after the clear, which is a small change of order for whoever reads the flag from the other thread. So the helper sets the flag, each road clears it, and the comment on the helper says so. It is slightly asymmetric, but the order stays exactly as it is.

A device that never becomes ready makes a good check. Today WaitEzusbReady returns false, ReadOkaRoad keeps result at 1, skips both the read and kEzusbEnd, closes the interface, clears the flag and returns 1. With the helper, complete stays false, the read and kEzusbEnd are skipped in the same way, the interface is closed, and the road returns 1. If the device is ready and ReadEzusbRecorder returns 1, both forms send kEzusbEnd after the read and return 0.

In the memory road, the dated name and the recovery name are set only once the device is ready, just before the download. The lambda keeps that timing because the helper calls it only inside the ready branch. NameDownloadedFile stays outside, after the interface is closed, and is still reached only for a complete image. I do not route this naming through the shared name function, because this road uses MakeDatedCardName, which can point to a different folder than MakeDatedDownloadName.

For the names I add SetReadNames(type), which tests type == 67 once. The first lookup with the letter 'D' stays in place, as it does not depend on the road. The found variable then has no purpose: if neither RecoveryFound call succeeds, the function returns 0 as before. With type 64 and no file under kFoundRecoveryName, the second lookup uses 'X' and kRecordingRecoveryName under both forms; with type 67 it uses 'F' and kMemoryRecoveryName.

For the warnings, TellOperator takes the text, whether to show it, and the optional told. The failed move passes !atStart, the empty download passes false, the recovered case passes mended == 1 && !atStart, and the refused claim passes true with a null told. Take a recording mended to 3 minutes while a read is running: today it is journaled, shown and stored in told, in that order. The helper does the same three steps in the same order. At the program's start the second step is skipped, as it is now.

The text composition in RecoverLeftDownload stays where it is. Its sentences depend on atStart, image, mended and the minutes, and one of them depends on whether ListCutIntake succeeds. Moving that elsewhere would need many parameters and would remove no repetition.

For the journal bracket, RunJournaled takes the subject and the callable, and returns 0 only when the callable reports 1. It is a template, so a plain function and a lambda both fit and the result converts to int as it does today. DownloadRecorder can then name the recorder directly in cases 64 and 65, and ReadCvrRoad can go. An import that returns -1 still gives 1 after its "End" line. Case 44 runs its import without journal lines today, so I leave it alone.

The public functions keep their signatures, so hx-recread and the existing tests, which call these roads and RecoverLeftDownload directly, should need no change. The tests worth having pin the order of USB commands for a ready and an unready device on both roads, kInterfaceNotOpened for a failed open, and the journal lines and told text of the three recovery outcomes. An empty download under type 67 deserves a case of its own, because there the memory names must be back in place when the function returns 0.

@@ -71,20 +71,53 @@
     plat::WaitUntil([] { return ReadDialogUp || CancelRequested(); }, kReadDialogWaits * kReadDialogWaitMs);
 }
 
+// An import or a recorder read between its two journal lines, "Start <what>" and "End <what>";
+// 0 when `run` returns 1 (done), else 1.
+template <typename F>
+std::uint16_t RunJournaled(const std::string& what, F run) {
+    WriteJournal(("Start " + what).c_str());
+    const int r = run();
+    WriteJournal(("End " + what).c_str());
+    return r != 1;
+}
+
 // The Brevel import of a memory image at DownloadTargetPath.
 std::uint16_t ImportBrevelImage() {
     std::snprintf(BrevelSourcePath, sizeof BrevelSourcePath, "%s", DownloadTargetPath);
-    WriteJournal("Start Brevel import");
-    const int r = BrevelImport();
-    WriteJournal("End Brevel import");
-    return r != 1;
-}
-
-std::uint16_t ReadCvrRoad(bool cvr5) {
-    WriteJournal(cvr5 ? "Start Read CVR-5" : "Start Read CVR-4");
-    const int r = cvr5 ? ReadCvr5Recorder(ChosenRecorderEntry) : ReadCvr4Recorder(ChosenRecorderEntry);
-    WriteJournal(cvr5 ? "End Read CVR-5" : "End Read CVR-4");
-    return r != 1;
+    return RunJournaled("Brevel import", BrevelImport);
+}
+
+// The names a read of `type` works with: the dated name it creates, and the recovery name its
+// file has until it is whole.
+void SetReadNames(int type) {
+    const bool memory = type == 67;
+    MakeDatedDownloadName(DownloadTargetPath, memory ? 'F' : 'X');
+    MakeDownloadPath(DownloadRecoveryPath, memory ? kMemoryRecoveryName : kRecordingRecoveryName);
+}
+
+// A warning: always journaled, shown in a box when `show` is set, handed to `told` when given.
+void TellOperator(const std::string& text, bool show, std::string* told) {
+    WriteJournal(("  ->-> " + text).c_str());
+    if (show) ShowMessageBox(MainWindow, text.c_str(), "Warning!", 0);
+    if (told) *told = text;
+}
+
+// One transfer through the open interface: prepare and start, the wait for the device, `read`
+// once it is ready, the end command, the close. True when `read` ran and reported success.
+// UsbTransferActive is left at 1: the road clears it when it is done with the device.
+bool ReadOpenEzusb(int interfaceType, int prepareCommand, int (*poll)(), bool (*read)()) {
+    const int slot = EzusbInterfaceSlot(interfaceType);
+    SendEzusbCommand(slot, prepareCommand);
+    SendEzusbCommand(slot, kEzusbStart);
+    const bool ready = WaitEzusbReady(poll);
+    UsbTransferActive = 1;
+    bool complete = false;
+    if (ready) {
+        complete = read();
+        SendEzusbCommand(slot, kEzusbEnd);
+    }
+    CloseEzusbInterface(interfaceType);
+    return complete;
 }
 
 // The road's dialogs while the worker runs; 1 when the patient step was confirmed.
@@ -128,38 +161,21 @@
 
 std::uint16_t ReadOkaRoad() {
     if (!OpenEzusbInterface(kOkaInterface)) return kInterfaceNotOpened;
-    const int slot = EzusbInterfaceSlot(kOkaInterface);
-    SendEzusbCommand(slot, kEzusbPrepareOka);
-    SendEzusbCommand(slot, kEzusbStart);
-    const bool ready = WaitEzusbReady(PollOkaStatus);
-    UsbTransferActive = 1;
-    std::uint16_t result = 1;
-    if (ready) {
-        result = ReadEzusbRecorder() == 1 ? 0 : 1;
-        SendEzusbCommand(slot, kEzusbEnd);
-    }
-    CloseEzusbInterface(kOkaInterface);
+    const bool complete =
+        ReadOpenEzusb(kOkaInterface, kEzusbPrepareOka, PollOkaStatus, [] { return ReadEzusbRecorder() == 1; });
     UsbTransferActive = 0;
-    return result;
+    return complete ? 0 : 1;
 }
 
 std::uint16_t ReadBrevelMemoryRoad() {
     WriteJournal("Open USB-Brevel device");
     if (!OpenEzusbInterface(kBrevelInterface)) return kInterfaceNotOpened;
-    const int slot = EzusbInterfaceSlot(kBrevelInterface);
-    SendEzusbCommand(slot, kEzusbPrepareBrevel);
-    SendEzusbCommand(slot, kEzusbStart);
-    const bool ready = WaitEzusbReady(PollBrevelStatus);
-    UsbTransferActive = 1;
-    bool complete = false;
-    if (ready) {
+    const bool complete = ReadOpenEzusb(kBrevelInterface, kEzusbPrepareBrevel, PollBrevelStatus, [] {
         // The image is written under "f.tr" and takes its dated 'F' name only when whole.
         MakeDatedCardName(DownloadTargetPath, 'F');
         MakeDownloadPath(DownloadRecoveryPath, kMemoryRecoveryName);
-        complete = DownloadBrevelMemory(DownloadRecoveryPath) == 1;
-        SendEzusbCommand(slot, kEzusbEnd);
-    }
-    CloseEzusbInterface(kBrevelInterface);
+        return DownloadBrevelMemory(DownloadRecoveryPath) == 1;
+    });
     WriteJournal("Close USB-Brevel device");
     UsbTransferActive = 0;
     // An image that did not arrive whole is not imported; a whole one that cannot take its
@@ -212,8 +228,7 @@
     // the new recording's dated name are the folder's, not the run's.
     FOLDER_CLAIM claim(DownloadDataFolder(), kDataFolderWriters);
     if (!claim.held) {
-        WriteJournal(("  ->-> " + claim.refusal).c_str());
-        ShowMessageBox(MainWindow, claim.refusal.c_str(), "Warning!", 0);
+        TellOperator(claim.refusal, true, nullptr);
         TransferStatus = kTransferError;
         return;
     }
@@ -243,19 +258,14 @@
     switch (type) {
     case 44: return BrevelImport() != 1;
     case 45: return ImportVentrixFile() != 1;
-    case 64: return ReadCvrRoad(true);
-    case 65: return ReadCvrRoad(false);
+    case 64: return RunJournaled("Read CVR-5", [] { return ReadCvr5Recorder(ChosenRecorderEntry); });
+    case 65: return RunJournaled("Read CVR-4", [] { return ReadCvr4Recorder(ChosenRecorderEntry); });
     case 66: return ReadOkaRoad();
     case 67: {
         const std::uint16_t r = ReadBrevelMemoryRoad();
         return r != 0 ? r : ImportBrevelImage();
     }
-    case 99: {
-        WriteJournal("Start Read-RK450");
-        const int r = ImportRk450Card();
-        WriteJournal("End Read-RK450");
-        return r != 1;
-    }
+    case 99: return RunJournaled("Read-RK450", ImportRk450Card);
     default:
         ShowMessageBox(MainWindow, "Recorder type!", "Error!", 0);
         return 1;
@@ -266,13 +276,10 @@
     if (memoryImage) *memoryImage = false;
     MakeDatedDownloadName(DownloadTargetPath, 'D');
     MakeDownloadPath(DownloadRecoveryPath, kFoundRecoveryName);
-    bool found = RecoveryFound();
-    if (!found) {
-        MakeDatedDownloadName(DownloadTargetPath, type == 67 ? 'F' : 'X');
-        MakeDownloadPath(DownloadRecoveryPath, type == 67 ? kMemoryRecoveryName : kRecordingRecoveryName);
-        found = RecoveryFound();
-    }
-    if (!found) return 0;
+    if (!RecoveryFound()) {
+        SetReadNames(type);
+        if (!RecoveryFound()) return 0;
+    }
     // An interrupted download is never lost: it takes a fresh dated name before any read.
     CloseRecoveryFile();
     const bool image = type == 67 && std::strstr(DownloadRecoveryPath, kMemoryRecoveryName) != nullptr;
@@ -286,9 +293,7 @@
                                  DownloadTargetPath + "\" (error " + std::to_string(plat::LastError()) +
                                  "); it is kept for a later read.";
         DownloadRecoveryPath[0] = 0;
-        WriteJournal(("  ->-> " + text).c_str());
-        if (!atStart) ShowMessageBox(MainWindow, text.c_str(), "Warning!", 0);
-        if (told) *told = text;
+        TellOperator(text, !atStart, told);
         return -1;
     }
     DownloadRecoveryPath[0] = 0;
@@ -302,11 +307,9 @@
         const std::string text =
             cut + "The unfinished download \"" + left + "\" held no whole minute of signal; it was removed.";
         FileDelete(DownloadTargetPath);
-        WriteJournal(("  ->-> " + text).c_str());
-        if (told) *told = text;
+        TellOperator(text, false, told);
         TransferPercent = 0;
-        MakeDatedDownloadName(DownloadTargetPath, type == 67 ? 'F' : 'X');
-        MakeDownloadPath(DownloadRecoveryPath, type == 67 ? kMemoryRecoveryName : kRecordingRecoveryName);
+        SetReadNames(type);
         return 0;
     }
     std::string text = cut + "The unfinished download \"" + left + "\" was recovered as \"" + DownloadTargetPath + "\"";
@@ -326,9 +329,7 @@
     } else if (!image) {
         text += " Nothing was read from the recorder this time; read it again for its record.";
     }
-    WriteJournal(("  ->-> " + text).c_str());
-    if (mended == 1 && !atStart) ShowMessageBox(MainWindow, text.c_str(), "Warning!", 0);
-    if (told) *told = text;
+    TellOperator(text, mended == 1 && !atStart, told);
     return 1;
 }
 
